When the content root has no usable DejaVu Sans file, the system fallback looks in the Debian folder only. On Fedora, Arch, Alpine, openSUSE or FreeBSD the same font file can be installed in its usual place, and texts are still not drawn. The fallback should find the font in those systems' standard DejaVu folders too. A machine that has a working Debian copy should keep using it.

After the content font fails, `Fonts::face` builds exactly one fallback path from `/usr/share/fonts/truetype/dejavu/` and the file name. That folder is the Debian layout. Other systems install the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` elsewhere, so `read_file` finds nothing there, and the function logs that the font is not in the system fonts and returns `nullptr`. The message is then misleading, because the font may well be installed. The header says that the web build ships its own subset fonts in the content folder, so this mostly concerns native builds whose content root has no such files.

I want an ordered list of folders, tried in turn with the same file name. The alternative is to walk `/usr/share/fonts` recursively or to ask fontconfig. A recursive walk makes the result depend on directory order when several copies exist, and fontconfig is a new dependency for locating two known file names. A fixed list is predictable and costs at most one failed open per absent folder. The Debian folder goes first, so a machine where the fallback works today gets the same file and the same `source()` string.

Take a Fedora machine with `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and no content font. Under the present lines the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so the result is the error line and `nullptr`. Under the new lines that path is still tried first and gives nothing. The loop then reaches the Fedora folder, loads the file and returns the face, with the Fedora path as its source. For the bold style `file` is `DejaVuSans-Bold.ttf`, and the same search applies. Regular and bold are looked up separately, so they could come from different folders, which is harmless because each is a complete font.

A file that exists but is not a TrueType font must not end the search. `FontFace::load` returns false and writes its own error line in that case, and the loop moves on to the next folder with the same `face` object. This reuse already happens today when a broken content file is followed by the system one. `face` is moved from only after a successful load, directly before the return, so no later iteration can see an empty pointer. If no folder yields a font, control falls through to the existing error, whose wording still fits because it speaks of the system fonts in general.

The existing tests that call `Fonts::face(FontStyle::Regular)` should behave as before wherever the content font or the Debian copy loads. The new folders are absolute system paths, so a unit test cannot populate them portably. What a test can pin down is that a face, when one is found, is loaded and that its `source()` ends in the expected file name for each style. The other layouts are best checked by running on those systems with a content root that has no fonts.

@@ -239,6 +239,17 @@
 
 namespace {
 
+// Where systems install the DejaVu files, tried in this order. Each entry ends in a slash, as the
+// file name is appended directly.
+constexpr std::array<const char*, 6> kSystemFontDirs{
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
 struct FaceStore {
   std::array<std::unique_ptr<FontFace>, 2> faces;
   std::array<bool, 2> tried{false, false};
@@ -274,8 +285,11 @@
     }
   }
   // Reached when the content file is missing or does not parse; the same face object is reused.
-  const std::string system = std::string("/usr/share/fonts/truetype/dejavu/") + file;
-  if (auto bytes = read_file(system)) {
+  // A system file that does not parse is passed over as well, in favour of the next folder's.
+  for (const char* dir : kSystemFontDirs) {
+    const std::string system = std::string(dir) + file;
+    auto bytes = read_file(system);
+    if (!bytes) continue;
     if (face->load(std::move(*bytes), system)) {
       s.faces[i] = std::move(face);
       return s.faces[i].get();
